The whole-number conversions still hand the format's flags to `snprintf`. Some of those combinations have no defined result in C: `%#d` and `%#u` work today only because the C library happens to ignore the `#`. The header promises that nothing here is undefined, and formats come from string tables, so the result should not rest on that habit.

Make the decimal, octal, hexadecimal and pointer conversions define their own output for every accepted flag, width and precision. The texts they give today must stay the same, with a meaningless flag ignored. Floating-point output must not change.

The integer conversions in `convert` all end in `cFormat`. It pastes the flags, the width, the precision and a conversion such as "lld" into a new format string and passes that to `snprintf`. The flags are copied as they are, without regard to which conversion they accompany. That is the root of the problem, because C does not define every flag for every conversion.

The clearest case is `#`. C gives it a meaning for octal, hexadecimal and floating-point conversions, and leaves the behaviour undefined for decimal ones. With `%#d` the present code builds "%#lld", and with `%#u` it builds "%#llu". The comment in `convert` says that such flags do no harm because `snprintf` ignores them. That describes what common C libraries do, but the language does not guarantee it.

The header states that nothing in this formatter is undefined, so the comment and the promise do not agree. Two callers pass the result of `ns::localizedString` as the format, so a flag can come from a string table where no compiler checks it against the conversion. I want the result to follow from our own code in that case.

There is a second weakness in the same lines. `cFormat` takes its value as `auto` and its conversion as a `const char*`, and its own comment warns that the two must match and that `snprintf` cannot detect a mismatch. Each integer case therefore needs a cast to `long long` or `unsigned long long` that agrees with the conversion text beside it. Nothing enforces that agreement.

The smallest fix would be to strip the flags that C rejects before calling `cFormat`, in the way the `p` case already removes `#`. I decide against it. It needs a table of which flag suits which conversion, and it keeps both the format string built at run time and the type agreement. The C rules for laying out an integer are short, so writing them down directly is about as much work and removes the dependency altogether.

I split the work into two steps. `digitsOf` turns an unsigned magnitude into digits with `std::to_chars` and adds leading zeros up to the precision. `layOutInteger` puts a sign or a "0x" in front, applies the `0` flag and leaves the remaining width to `pad`. `std::to_chars` takes the integer type from its argument and the base as a number, so there is no format string left to get wrong.

The precision rules have one odd corner: a zero printed at precision 0 has no digits at all. `digitsOf` answers an empty text for it, so `%.0d` with 0 still gives nothing and `%+.0d` with 0 still gives only "+". The `0` flag also has conditions in C, since a precision or a `-` turns it off. `layOutInteger` checks both before it inserts zeros, and it inserts them between the prefix and the digits.

For signed values, a minus sign comes first, then `+`, then the space, so `+` wins when both flags are given. The magnitude of a negative value is computed by subtracting its unsigned bits from 0. Negating the signed value instead would overflow for the smallest `std::int64_t`, which has no positive counterpart. With the unsigned subtraction, that value prints as -9223372036854775808, as it does now.

Octal and hexadecimal treat `#` differently. Hexadecimal gets "0x" or "0X" only when the value is not zero, so `%#x` with 0 stays "0". Octal needs its first digit to be a zero, and gets an extra one only when the precision has not already supplied it. So 8 gives "010" under both `%#o` and `%#.3o`, and 0 under `%#.0o` gives "0". `std::to_chars` writes lower-case letters, so the `X` case raises the letters a to f itself.

The pointer case becomes simpler. It copies the `Spec` today, erases `#` and sets the width to -1, all to keep `cFormat` from adding its own prefix or padding. With `digitsOf` none of that is needed, because that function knows only the precision. I call `pad` directly and not `layOutInteger`, because the `0` flag must keep having no effect here: `%08p` with 255 gives four spaces and "0xff" today, and should go on doing so.

Take `%#06x` with 255 as an ordinary example. Today `cFormat` builds "%#06llx" and `snprintf` answers "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which makes four characters. The width of 6 leaves room for two zeros, and the result is again "0x00ff". For `%#d` with 42, today's directive is "%#lld", which C leaves undefined and which gives "42" where the library ignores the flag. The new decimal case never looks at `#`, so it gives "42" by definition.

The floating-point conversions stay with `snprintf`. Correct rounding and the styles of `%e`, `%g` and `%a` are not worth writing by hand, and C defines all five flags, `-`, `+`, space, `#` and `0`, for these conversions. Once they are the only users, the helper can take a plain `double` and read the conversion letter from the `Spec`. I rename it `formatReal` to say so. A `double` needs no length modifier, so the warning about matching types goes away with the `auto` parameter.

Two comments become false and have to follow. The one at the top of the file says that numbers go through `cFormat`, and the one in `convert` credits `snprintf` with ignoring flags. The length handling does not move: signed conversions still ignore it, and the unsigned ones still pass it to `unsignedOf`. A missing argument still returns before the switch, so it is not affected.

Tests should pin the cases where the rules interact, and the existing table of formats, arguments and expected texts is a natural home for them. I would cover `%#d` and `%+u`, zero at precision 0 with and without `+` and `#`, and the `0` flag combined with a sign, with "0x", with `-` and with a precision. The smallest and largest 64-bit values and `%08p` belong there too. Apart from `%#d` and its like, where C promises nothing, each expected text is what C prescribes or what the present code gives, so such cases guard against an accidental change of output.

@@ -2,13 +2,15 @@
  * Expands a printf-style format against a list of Values, never passing the caller's format or
  * argument types to snprintf. formatValues copies plain text, reads each directive into a Spec,
  * takes its argument from an ArgumentList and lets convert render it. Texts are cut and padded
- * here by code points; numbers go through cFormat, which builds a fresh directive whose length
- * modifier matches the C type passed. Star widths, star precisions and values draw on one argument
- * cursor, so they must be read in the order they are written.
+ * here by code points. Integers are laid out here too, by the rules of C, from the digits that
+ * std::to_chars gives. The floating-point conversions go through formatReal, which builds a fresh
+ * directive for snprintf. Star widths, star precisions and values draw on one argument cursor, so
+ * they must be read in the order they are written.
  */
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,13 +116,39 @@
     return text;
 }
 
-// `conversion` includes the length modifier and must match the type of `value`; snprintf cannot
-// detect a mismatch.
-std::string cFormat(const Spec& directive, const char* conversion, auto value) {
+bool hasFlag(const Spec& directive, char flag) {
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// The digits of `magnitude`, letters in lower case, with leading zeros up to `precision` digits.
+// As in C, a zero at precision 0 has no digits at all.
+std::string digitsOf(std::uint64_t magnitude, int base, int precision) {
+    if (magnitude == 0 && precision == 0) return {};
+    char buf[64];  // enough for any base; 64 bits take at most 22 octal digits
+    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    const std::string digits(buf, end);
+    const auto least = static_cast<std::size_t>(std::max(precision, 0));
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// Puts `prefix` (a sign, "0x" or nothing) before the digits and fills up to the width. The '0' flag
+// fills with zeros after the prefix; '-' or a precision turns it off, as in C.
+std::string layOutInteger(const Spec& directive, const std::string& prefix, std::string digits) {
+    const std::size_t used = prefix.size() + digits.size();
+    const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
+    const bool zeros =
+        hasFlag(directive, '0') && !hasFlag(directive, '-') && directive.precision < 0;
+    if (zeros && used < width) digits = std::string(width - used, '0') + digits;
+    return pad(prefix + digits, directive);
+}
+
+// For the floating-point conversions only: C defines each of our flags for them, and a double needs
+// no length modifier.
+std::string formatReal(const Spec& directive, double value) {
     std::string f = "%" + directive.flags;
     if (directive.width >= 0) f += std::to_string(directive.width);
     if (directive.precision >= 0) f += "." + std::to_string(directive.precision);
-    f += conversion;
+    f += directive.conversion;
     char small[128];
     const int n = std::snprintf(small, sizeof small, f.c_str(), value);
     if (n < 0) return {};
@@ -160,7 +188,8 @@
 std::string convert(const Spec& directive, const Value* arg) {
     // A missing argument gives no padding either, even when the directive has a width.
     if (!arg) return {};
-    // Flags that C would reject for a conversion do no harm here: snprintf ignores them.
+    // A flag without meaning for a conversion is ignored, such as '#' for the decimal ones or '+'
+    // for the unsigned ones.
     switch (directive.conversion) {
         case '@':
         case 's':
@@ -169,30 +198,53 @@
             return pad(cutToPrecision(textOf(*arg), directive.precision), directive);
         case 'd':
         case 'i':
-        case 'D':
+        case 'D': {
             // The length is not applied to signed conversions: "%hhd" with 300 prints 300.
-            return cFormat(directive, "lld", static_cast<long long>(integerOf(*arg)));
+            const std::int64_t value = integerOf(*arg);
+            const auto bits = static_cast<std::uint64_t>(value);
+            std::string sign;
+            if (value < 0) {
+                sign = "-";
+            } else if (hasFlag(directive, '+')) {
+                sign = "+";
+            } else if (hasFlag(directive, ' ')) {
+                sign = " ";
+            }
+            // Negated as unsigned, because the smallest int64 has no positive counterpart.
+            return layOutInteger(directive, sign,
+                                 digitsOf(value < 0 ? 0 - bits : bits, 10, directive.precision));
+        }
         case 'u':
         case 'U':
-            return cFormat(directive, "llu",
-                           static_cast<unsigned long long>(unsignedOf(*arg, directive.length)));
+            return layOutInteger(
+                directive, "", digitsOf(unsignedOf(*arg, directive.length), 10, directive.precision));
         case 'x':
-        case 'X':
+        case 'X': {
+            const std::uint64_t value = unsignedOf(*arg, directive.length);
+            const bool upper = directive.conversion == 'X';
+            std::string digits = digitsOf(value, 16, directive.precision);
+            if (upper) {
+                for (char& c : digits) {
+                    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            std::string prefix;
+            if (value != 0 && hasFlag(directive, '#')) prefix = upper ? "0X" : "0x";
+            return layOutInteger(directive, prefix, digits);
+        }
         case 'o': {
-            const char conv[] = {'l', 'l', directive.conversion, '\0'};
-            return cFormat(directive, conv,
-                           static_cast<unsigned long long>(unsignedOf(*arg, directive.length)));
-        }
-        case 'p': {
-            // The "0x" is added by hand, so '#' is removed to avoid a second one, and the width is
-            // held back so that padding goes outside the prefix: 255 at width 6 gives two spaces
-            // and "0xff".
-            Spec hex = directive;
-            hex.flags.erase(std::remove(hex.flags.begin(), hex.flags.end(), '#'), hex.flags.end());
-            hex.width = -1;
-            return pad("0x" + cFormat(hex, "llx", static_cast<unsigned long long>(integerOf(*arg))),
+            std::string digits =
+                digitsOf(unsignedOf(*arg, directive.length), 8, directive.precision);
+            // '#' asks for a leading zero, which the precision may have supplied already.
+            if (hasFlag(directive, '#') && !digits.starts_with('0')) digits = "0" + digits;
+            return layOutInteger(directive, "", digits);
+        }
+        case 'p':
+            // The "0x" is there with or without '#', and the '0' flag has no effect: 255 at width 6
+            // gives two spaces and "0xff".
+            return pad("0x" + digitsOf(static_cast<std::uint64_t>(integerOf(*arg)), 16,
+                                       directive.precision),
                        directive);
-        }
         case 'c':
         case 'C': {
             const std::int64_t code = integerOf(*arg);
@@ -213,10 +265,8 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            const char conv[] = {directive.conversion, '\0'};
-            return cFormat(directive, conv, arg->doubleValue());
-        }
+        case 'A':
+            return formatReal(directive, arg->doubleValue());
         default:
             return {};
     }
